When a request with several result sets exports to a character device such as /dev/null, or to a named pipe, only the first result set goes there. The later ones go to numbered neighbours, so /dev/null is followed by /dev/null_1, and a pipe's reader never gets the rest. Outside the export partition, and when no exporter is already supplied, such a destination should receive the request's result sets one after another, each behind its own header record. It should be opened once and closed once, after the last result set. Exports to ordinary files must keep their numbered names.

exportResultSets walks the statements of a request and counts those that have something to export in n. It calls exportResultSet for each statement, and exportResultSet opens an exporter of its own whenever rows.m_fileExporter is empty. The header of this module documents the naming: the first result set gets the requested name and the later ones get numbered names. That is right for a regular file, because a second open would truncate what the first result set wrote.

The rule makes no sense when the name is not a regular file. A device or a pipe has no neighbours that anyone prepared, so the number turns a valid destination into an unrelated path. Nothing in the present loop looks at what the path refers to, and that is the cause of the problem.

Take /dev/null with two SELECT statements. Today the first result set has n = 1 and goes to /dev/null, while the second has n = 2 and goes to /dev/null_1, which either fails to open or leaves a stray file in the device directory. With a named pipe /tmp/rows.pipe, the second result set goes to /tmp/rows_1.pipe, a regular file that the pipe's reader knows nothing about. After the change both result sets go to /dev/null in the first case and through /tmp/rows.pipe in the second, each preceded by its own column names.

The smallest remedy would be to keep the plain name for such paths and let exportResultSet open and close it every time. That works for /dev/null but not for a pipe. Closing the write end signals end of file to the reader, which may then exit, and the next open for writing would wait for a reader that may never come. So the exporter has to stay open across result sets, and the only function that sees all of them is exportResultSets.

exportResultSet already has the behaviour I need for this. If the rows object holds an exporter, it writes the rows to that exporter and leaves it open, which is how a bulk job supplies its own. I can therefore attach a shared exporter before the call and detach it afterwards, and the row loop does not change. Detaching each time means that NextResultSet runs with no exporter of ours attached, which is the state exportResultSet leaves behind today when it has opened its own file.

The header record needs some care. At present createFileExporter is what writes it, and exportResultSet writes none to an exporter that was supplied. The first result set on a shared exporter gets its header through createFileExporter as usual, but the later ones need one written to an exporter that is already open. I move the header writing into a small helper that both places use, so the record keeps the number 0 and the same values.

I recognise the destination with std::filesystem::status and its std::error_code overload, which follows symbolic links and does not throw for a missing path. Only the character and fifo types count. A path that does not exist yet reports another type, so the usual case of a new CSV file still gets numbered names, and so does an existing regular file. I look once, before the loop, because the first open could create a regular file and the answer should not depend on when it is asked.

If the rows object already holds an exporter when exportResultSets starts, that exporter belongs to someone else, and I leave the whole walk as it is. The export partition returns before any of this and writes a single result set under the plain name, so it needs nothing either. Statements without a result set or a pending fake row must not open the destination or write a header, so the shared path is taken only when the same condition that advances n holds. For a sequence of result set, none, result set, the pipe gets two headers and two sets of rows.

Errors need the same treatment as in exportResultSet. If the first open or its header fails, I close whatever was made and return the creation error, just as the existing code does. Any later failure ends the loop, and then the shared exporter is closed and a failed close is joined to the first error with concatErrors and "Followed by ". A failed close can be the only sign that buffered data never reached its destination, so it must be reported even when every result set seemed to succeed.

One consequence is visible to callers. For a device or a pipe, a failure that shows only on close now comes after the remaining result sets are read, instead of after the one that caused it. That follows from closing once, and I accept it, because closing earlier is exactly what breaks a pipe. For ordinary files the timing stays as it is, since exportResultSet still opens and closes each of them.

I leave getExportFilePathName alone. The readers in driver/bulk/rushoutput_readers.cpp also take file names from it, and a unit test compares its results for given paths and numbers. If it consulted the file system, a pure text function would start to depend on the machine it runs on. Keeping the decision in exportResultSets limits the new behaviour to the walk over a request's result sets.

A test should create a named pipe, drain it from a second thread and export two result sets with different columns. It should expect header, rows, header, rows in one uninterrupted read, and no numbered file beside the pipe. A second case should put a statement without a result set between the two and expect the same output. A third should export two result sets to a regular path and check that the plain and the numbered file both appear, each with its own header.

@@ -4,11 +4,15 @@
  * exportResultSet opens a file through createFileExporter unless the rows already hold an
  * exporter, then pulls rows with Next and hands them on. The rows object carries the shared state:
  * activity type, path, separator, quote and current exporter.
+ * A path that names a character device or a pipe has no numbered neighbours: exportResultSets opens
+ * it once and sends all the result sets through it, each behind its own header record.
  */
 #include "driver/requests/result_export.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -29,6 +33,41 @@
 
 bool isResultSetActivity(uint16_t type) {
     return std::find(kResultSetActivityTypes.begin(), kResultSetActivityTypes.end(), type) != kResultSetActivityTypes.end();
+}
+
+// Whether `path` names an existing character device or pipe, links followed. A path that does not
+// exist yet becomes a regular file.
+bool isDeviceOrPipe(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+}
+
+// The header goes out as record 0; exportResultSet numbers the data rows from 1.
+Status writeHeader(fileExporter& exporter, const std::vector<std::string>& names) {
+    const std::vector<sqlaccess::Value> header(names.begin(), names.end());
+    return exporter.exportRecord(header, 0, false);
+}
+
+// Sends the current result set to a device or pipe through `stream`, which the first one opens
+// and the caller closes after the last.
+Status exportToStream(VellamarRows& rows, std::shared_ptr<fileExporter>& stream, int64_t n) {
+    if (!stream) {
+        CreatedExporter made = createFileExporter(&rows.con(), rows.m_sExportPathName, rows.columns(),
+                                                  rows.m_sFieldSeparator, rows.m_sFieldQuote);
+        if (made.err) {
+            if (made.exporter) (void)made.exporter->close();
+            return statusOf(made.err);
+        }
+        stream = made.exporter;
+    } else if (auto written = writeHeader(*stream, rows.columns()); !written) {
+        return written;
+    }
+    // With an exporter attached, exportResultSet opens and closes none itself.
+    rows.exportRowsTo(stream);
+    Status st = exportResultSet(rows, false, n);
+    rows.exportRowsTo(nullptr);
+    return st;
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
         return out;
     }
     out.exporter = *made;
-    // The header goes out as record 0; exportResultSet numbers the data rows from 1.
-    std::vector<sqlaccess::Value> header(names.begin(), names.end());
-    if (auto st = out.exporter->exportRecord(header, 0, false); !st) out.err = st.error();
+    if (auto st = writeHeader(*out.exporter, names); !st) out.err = st.error();
     return out;
 }
 
@@ -71,7 +108,8 @@
     }
     const std::vector<std::string> names = rows.columns();
 
-    // An exporter opened here belongs to this result set; one a bulk job supplied stays open.
+    // An exporter opened here belongs to this result set; one that a bulk job or exportToStream
+    // supplied stays open.
     bool opened = false;
     if (!rows.m_fileExporter) {
         // n starts at 1 but the suffix at 0: n = 1 gives k = 0 and the plain name, n = 2 gives k =
@@ -111,16 +149,34 @@
 
 Status exportResultSets(VellamarRows& rows) {
     if (iequals(rows.con().m_params.M_sPartition, "EXPORT")) return exportResultSet(rows, true, 0);
+    // Asked once, before anything is opened; an exporter supplied from outside is left in charge.
+    const bool toStream = !rows.m_fileExporter && isDeviceOrPipe(rows.m_sExportPathName);
+    std::shared_ptr<fileExporter> stream;
+    std::optional<Error> err;
     int64_t n = 0;
     for (;;) {
         // Statements without a result set or fake row do not advance the count, so file numbers
         // have no gaps: result set, none, result set gives n = 1, 1, 2.
-        if (isResultSetActivity(rows.m_uActivityType) || (rows.m_bFakeResultSets && rows.fakeRowPending())) ++n;
-        if (auto st = exportResultSet(rows, false, n); !st) return st;
+        const bool hasRows = isResultSetActivity(rows.m_uActivityType) || (rows.m_bFakeResultSets && rows.fakeRowPending());
+        if (hasRows) ++n;
+        Status st = toStream && hasRows ? exportToStream(rows, stream, n) : exportResultSet(rows, false, n);
+        if (!st) {
+            err = st.error();
+            break;
+        }
         auto next = rows.NextResultSet();
-        if (isEndOfData(next)) return {};
-        if (!next) return next;
+        if (isEndOfData(next)) break;
+        if (!next) {
+            err = next.error();
+            break;
+        }
     }
+    if (stream) {
+        // Closed only now: a pipe's reader takes the close for the end of all the data.
+        Status closed = stream->close();
+        err = concatErrors(err, "Followed by ", closed);
+    }
+    return statusOf(err);
 }
 
 }  // namespace vellamar::driver
